The home page of the filling plant always lays its tiles out three to a row, whatever the width of the page. On a wide window that looks right, but on a narrow window or a small screen three cards still have to share the row, and little room is left for their icons and titles.

The grid should use fewer columns when the page is narrow, down to a single column, and return to three when there is room again, including while the window is being resized. Tile order, card height and what a tap opens should stay as they are.

The page's constructor places each card with `izgara->addWidget(kart, i / 3, i % 3)` and then gives columns 0 to 2 a stretch of 1. The number three is therefore settled once, before the page has any real width, and nothing in these lines looks at the width later. Each card has a fixed height of 100, so a narrow page cannot give a card more height to make up for the lost width.

Take a content width of 390 pixels. Today the five tiles still stand as a row of three and a row of two, so each column gets less than 130 pixels once margins and gaps are taken off. If the cards' minimum widths add up to more than 390, the content becomes wider than the view instead. A width of 1280 gives the same arrangement with more than 400 pixels per column, and there three columns are the right choice.

I want the column count to follow the width of the widget that holds the cards. Dividing that width by 200 and bounding the result between 1 and 3 gives 1 column at 390, 2 columns at 500 and 3 columns at 1280, where the plain division would give 6. Three columns therefore remain from 600 pixels upwards. The 200 includes a column's share of margins and gaps, so the card itself is slightly narrower than that.

`Static::mediaBreakPoints` already sorts widths into classes, but it is meant for the width of a window. This grid sits inside a scroll area inside a page, and what matters to a card is the width that is left there. Translating a window class into a column count would also need a second table, while one division says the same thing directly.

The widget has to react to its own resizing, so it needs a `resizeEvent` override. The page class declares none, and the page's width is not exactly the content's width anyway. A small `QWidget` subclass local to this source file is the better place: it owns the grid and the list of cards, and it can place them again without any change to the page's interface. It needs no signals, so it can do without `Q_OBJECT`. I give it a name specific to this page, because the comment on `L` in `KavMetin.h` says that helpers with the same name in several files get in the way of a shared compile unit.

There is one trap in the scroll area. A resizable scroll area does not shrink its content below the content's minimum width, and with three columns in place that minimum is the sum of three cards. The widget could then stay too wide to ever choose two columns. Setting its horizontal size policy to `QSizePolicy::Ignored` takes that minimum out of the calculation, so the content can follow the view all the way down. The vertical policy stays `Preferred`, so the rows still determine the height that can be scrolled.

Placing the cards again has its own detail. `QGridLayout` gives width to a column that has a stretch even when the column is empty. If the grid drops to one column and columns 1 and 2 keep their stretch of 1, the cards would fill only about a third of the width. So each pass has to set the stretch of all three columns: 1 for those in use and 0 for the others. Rows that are left empty need no such care, because they have neither a stretch nor a minimum height here.

The cards are placed anew only when the column count changes, so dragging a window edge within one range does not rebuild the grid. The vertical scroll bar cannot make the count flip back and forth either: when it appears it takes some width, which can only lower the count, and fewer columns make the content taller, so the bar is still needed. The first placement uses three columns, which means a page that is built but never shown keeps today's arrangement.

A test should show the page at a wide, a middle and a narrow width and compare the positions of the cards, which it can find through their `kutu_` object names. At a content width of 500 the fifth card belongs at the start of the third row, and at 390 all five cards share one left edge. It should then widen the page again and expect three columns, and also check that a single column fills the width, since that catches a forgotten stretch. Whether 200 pixels suits the longest translated title still has to be checked on screen.

@@ -1,7 +1,7 @@
 /*
- * Lays a fixed table of tiles out as a scrollable grid, three cards to a row. Each card keeps a
- * copy of its own table row, and a tap hands that row to kutuAc, which opens the page named in its
- * SAYFA value.
+ * Lays a fixed table of tiles out as a scrollable grid, up to three cards to a row as the width
+ * allows. Each card keeps a copy of its own table row, and a tap hands that row to kutuAc, which
+ * opens the page named in its SAYFA value.
  */
 #include "DolumOperasyonuAnasayfaPage.h"
 
@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,14 +37,57 @@
     return l;
 }
 
+namespace {
+
+// Holds the cards in reading order, on as many columns as its own width has room for.
+class DolumKutuIcerigi : public QWidget
+{
+public:
+    static constexpr int enCokSutun = 3;
+    // The width one column asks for, its share of the margins and gaps included.
+    static constexpr int sutunPayi = 200;
+
+    QGridLayout *const izgara = new QGridLayout;
+    QList<QWidget *> kartlar;
+
+    void yerlestir(int sutun)
+    {
+        m_sutun = sutun;
+        // Tiles fill row by row: on three columns i = 4 lands in row 1, column 1.
+        for (int i = 0; i < kartlar.size(); ++i) {
+            izgara->removeWidget(kartlar.at(i));
+            izgara->addWidget(kartlar.at(i), i / sutun, i % sutun);
+        }
+        // Equal stretch keeps the columns even when the last row is not full. A column out of use
+        // goes back to 0, as an empty column with a stretch would still take its width.
+        for (int c = 0; c < enCokSutun; ++c)
+            izgara->setColumnStretch(c, c < sutun ? 1 : 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        const int sutun = qBound(1, e->size().width() / sutunPayi, enCokSutun);
+        if (sutun != m_sutun)
+            yerlestir(sutun);
+    }
+
+private:
+    int m_sutun = enCokSutun;
+};
+
+} // namespace
+
 DolumOperasyonuAnasayfaPage::DolumOperasyonuAnasayfaPage(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(L("dolumOperasyonuAnasayfaPage"));
     auto *cerceve = new KwListeCercevesi(this, Static::getLangData(L("Dolum Operasyonu")));
-    auto *icerik = new QWidget;
+    auto *icerik = new DolumKutuIcerigi;
+    // Otherwise the scroll area would not let it get narrower than three cards side by side.
+    icerik->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *dis = new QVBoxLayout(icerik);
-    auto *izgara = new QGridLayout;
     const QColor turuncu(0xFF, 0x57, 0x22);
     const QList<QVariantMap> l = kutular();
     // A card's callback may run after the page is gone; the QPointer is then null and the tap does
@@ -58,14 +102,10 @@
             });
         kart->setObjectName(L("kutu_") + k.value(L("SAYFA")).toString());
         kart->setFixedHeight(100);
-        // Tiles fill row by row: i = 4 lands in row 1, column 1.
-        izgara->addWidget(kart, i / 3, i % 3);
+        icerik->kartlar << kart;
     }
-    // Equal stretch keeps the three columns sharing the width evenly, even though the last row is
-    // not full.
-    for (int c = 0; c < 3; ++c)
-        izgara->setColumnStretch(c, 1);
-    dis->addLayout(izgara);
+    icerik->yerlestir(DolumKutuIcerigi::enCokSutun);
+    dis->addLayout(icerik->izgara);
     dis->addStretch(1);
     cerceve->govdeEkle(KwListeCercevesi::kaydirmali(icerik));
 }
